The tshark comparison types only one route entry into each RIP frame, although the editor holds up to 25. A mistake in where a later entry lands, or in the UDP checksum over several entries, goes unnoticed there. Type RIP frames with one, two and 25 route entries that end exactly after the last entry, for each tag and label shape already used. Require tshark to show every entry's values in order, find no further entry, and report good checksums. The frames compared today stay in the run, and a failure should say how many entries were typed.

Build types a frame in passes over the layout's rows. The first pass types every row except the checksum rows, and the later passes run only over the MPLS rows, one pass for each further label. The label has a loop and an index that goes to the controls, but the route entry has neither. A row whose source is RipEntry is therefore typed once per frame, for whichever entry the controls have chosen.

The recorded expectations follow from that. For a RIP frame, t.expected["rip.ip"] holds one address and t.expected["rip.metric"] one metric. The comparison then cuts tshark's list to the number of values we expect, so only the first value of each RIP field is looked at. An entry placed 20 bytes too far or written over its neighbour would not show up, because the test never types a second one.

The cut itself has a good reason, which its comment gives: tshark may dissect a field again deeper in the frame. It also suits the long RIP frames, because the room after the typed entries can be dissected as further entries. I keep it for that purpose. Where a frame ends with its last route entry there is no such room, and there the number of values can be checked exactly before the cut.

So I want two kinds of RIP frame. The layout cases stay as they are, each with one entry. After them come frames of one, two and kRipEntries entries for every tag and label shape that the RIP layout cases have, with the length chosen to end at the last entry. One entry is the smallest frame, two is the first that needs a step from entry to entry, and 25 is the editor's limit.

RoutesEnd gives that length. It takes HeadersEnd, which for RIP includes the first route entry, and adds kRipEntryBytes for each further one. Without tag and labels, HeadersEnd is 14 + 20 + 32 = 66, so two entries end at 86 and 25 entries end at 546. With the tag and six labels each of these grows by 28. All of them stay well below the 2,032 bytes that a slot's buffer holds.

I could have added the cases to LayoutCases instead, but that list also serves the seeded properties, and its struct has no entry count. Other tests would get frames they did not ask for. A small OracleCase that pairs a LayoutCase with a number of entries keeps the matter inside this test. The other layouts get 0 there, which says plainly that they have no route entries.

In Build, the body of the label loop becomes TypeRows, which takes a label and a route entry, chooses both in the controls and types the rows that belong to the pass. When both are 0, it types every row but the checksums. With a later label it takes only the MPLS rows, and with a later route entry only the RipEntry rows. Value needs no new case, since a route entry's family, tag, addresses and metric follow the same rules in every entry.

The model also has RipEntryCount, and a field edit assembles the entries below that count from their images. I set it to the number of entries in the case before LoadCase, so that every entry to be typed is counted from the start. For the existing RIP cases this means a count of 1. The route entry index goes back to 0 at the same time, so that a frame with 25 entries does not leave its last entry chosen for the next case.

The order of the passes matters a little. The route passes run while the first label is still chosen, directly after the pass that typed that label, and the later labels follow. Each tshark field still receives its values in the right order: labels from the outer one inwards, route entries from the first to the last. Label rows and route rows never share a field, so the two loops cannot mix their values.

The seeded values of the present frames do not move either. A layout case has at most one route entry, so the route loop does nothing for it, and the random numbers are drawn row by row and label by label as before. The new frames come after all the layout cases in OracleCases and so draw from the generator only once those are finished. If a new frame fails, the older ones are still the same frames.

Take the untagged frame with two entries. Its length is 86, the IP total length is 86 - 14 = 72 and the UDP length is 52, which leaves 44 bytes for RIP: 4 of header and 40 of entries. Under the present lines no such frame exists, and a RIP frame records one address. Under the new lines rip.ip expects two addresses, and tshark has to list exactly those two in that order.

Suppose the editor wrote the second entry's address over the first entry's. Today that cannot be seen, since only the first entry is ever typed. With two entries tshark would show the second address in the first place, and the comparison of the lists would fail. Suppose instead that the lengths covered one entry too many. Then tshark would give three values where two are expected, and the count check would fail although the first two values are right.

A test of this kind can also pass for the wrong reason, if the route passes silently type nothing. For each RIP frame I therefore check that the expected rip.family list has as many values as the case has entries. The family is typed once per entry, so this ties the number of passes to the case. The trace message names the entry count too, because frames of one shape now differ in it.

The checksum checks need no change, as they already run for every IPv4 frame in the list. They do gain something: the UDP checksum now has to cover one, two and 25 entries in a packet that stops at the last of them. For the exact count I rely on tshark showing each of the six RIP entry fields once per entry with family 2 and version 2, which is what those rows type.

@@ -1,6 +1,8 @@
 // The editor's frames against tshark: per layout and case, a frame typed field by field with
 // seeded values and consistent lengths; tshark with checksum checks on finds every checksum
-// Good and shows every compared grid value in its field. Rows not compared and why:
+// Good and shows every compared grid value in its field. RIP also runs with one, two and all 25
+// route entries in frames that end with the last entry, where tshark must find no further one.
+// Rows not compared and why:
 // "csum" rows (their status is checked instead), "tpid" and EtherType "type" (forced; the
 // dissection through tag, labels and IPv4 shows them), RIP "dst" (forced 520, which makes
 // tshark dissect RIP), IPv4 "prot" of the IP-carrying layouts (forced; tshark's dissection
@@ -138,13 +140,41 @@
   }
 }
 
+// One frame to type: its layout case and the number of RIP route entries (0 for other layouts).
+struct OracleCase {
+  LayoutCase layout;
+  int routes;
+};
+
+// The length of a RIP frame that ends with the last of its route entries. HeadersEnd counts the
+// first entry already.
+int RoutesEnd(bool vlan, int labels, int routes) {
+  return HeadersEnd(pkteditor::SlotRip, vlan, labels) + (routes - 1) * pkteditor::kRipEntryBytes;
+}
+
+// Every layout case, RIP with one route entry; then each RIP shape with one, two and all the
+// entries the editor holds, in frames without room for another.
+std::vector<OracleCase> OracleCases() {
+  std::vector<OracleCase> cases;
+  for (const LayoutCase& c : LayoutCases())
+    cases.push_back({c, c.slot == pkteditor::SlotRip ? 1 : 0});
+  for (const LayoutCase& c : LayoutCases()) {
+    if (c.slot != pkteditor::SlotRip) continue;
+    for (const int routes : {1, 2, pkteditor::kRipEntries})
+      cases.push_back({{c.slot, c.vlan, c.labels, RoutesEnd(c.vlan, c.labels, routes)}, routes});
+  }
+  return cases;
+}
+
 // What was typed for one frame. Two labels give two entries under mpls.label, the outer one first,
-// which is also the order in which tshark lists them.
+// which is also the order in which tshark lists them. Route entries do the same under rip.ip and
+// the other fields of an entry.
 struct Typed {
   int32_t slot;
   bool vlan;
   int labels;
   int32_t length;
+  int routes;
   std::map<std::string, std::vector<std::string>> expected;  // tshark field -> values in order
 };
 
@@ -269,34 +299,43 @@
     return text;
   }
 
-  // LoadCase comes first because it sets the layout, label count and frame length that the typed
-  // values depend on. The finished frame stays in the slot for the caller to copy.
-  Typed Build(int32_t slot, bool vlan, int labels, int32_t length, std::mt19937& random) {
-    Typed t{slot, vlan, labels, length, {}};
-    LoadCase(slot, vlan, labels, length);
-    const std::vector<FieldRow>& rows = pkteditor::LayoutRows(slot, vlan, labels > 0);
-    // At least one pass, so that a layout without labels is typed too. Later passes type only the
-    // label rows, with label_index choosing the label they belong to.
-    const int last_label = std::max(labels, 1);
-    for (int label = 0; label < last_label; ++label) {
-      editor.controls.label_index = label;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FieldRow& row = rows[i];
-        // Checksum rows are not typed: the editor works them out, and its result is what tshark
-        // has to judge.
-        if (row.rule == pkteditor::RowRule::Checksum ||
-            (label > 0 && row.source != TextSource::Mpls))
-          continue;
-        std::string text = Value(t, row, label, random);
-        // Grid row 0 holds the title, hence i + 1. A forced row is typed like the others, but the
-        // value expected in the frame is its fixed_text.
-        Type(static_cast<int>(i) + 1, text);
-        if (pkteditor::IsForced(row.rule)) text = row.fixed_text;
-        for (const Oracle& oracle : OracleTable(slot))
-          if (oracle.source == row.source && oracle.entry == row.entry)
-            t.expected[oracle.field].push_back(Expected(row, oracle, text));
-      }
-    }
+  // One pass over the grid with this label and route entry chosen. The pass with both 0 types every
+  // row; a later label types only the label rows and a later route entry only the entry's rows.
+  void TypeRows(Typed& t, int label, int route, std::mt19937& random) {
+    editor.controls.label_index = label;
+    editor.controls.route_entry_index = route;
+    const bool later = label > 0 || route > 0;
+    const TextSource repeated = label > 0 ? TextSource::Mpls : TextSource::RipEntry;
+    const std::vector<FieldRow>& rows = pkteditor::LayoutRows(t.slot, t.vlan, t.labels > 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const FieldRow& row = rows[i];
+      // Checksum rows are not typed: the editor works them out, and its result is what tshark
+      // has to judge.
+      if (row.rule == pkteditor::RowRule::Checksum || (later && row.source != repeated)) continue;
+      std::string text = Value(t, row, label, random);
+      // Grid row 0 holds the title, hence i + 1. A forced row is typed like the others, but the
+      // value expected in the frame is its fixed_text.
+      Type(static_cast<int>(i) + 1, text);
+      if (pkteditor::IsForced(row.rule)) text = row.fixed_text;
+      for (const Oracle& oracle : OracleTable(t.slot))
+        if (oracle.source == row.source && oracle.entry == row.entry)
+          t.expected[oracle.field].push_back(Expected(row, oracle, text));
+    }
+  }
+
+  // LoadCase comes before the typing because it sets the layout, label count and frame length that
+  // the typed values depend on. The finished frame stays in the slot for the caller to copy.
+  Typed Build(const OracleCase& c, std::mt19937& random) {
+    const LayoutCase& layout = c.layout;
+    Typed t{layout.slot, layout.vlan, layout.labels, layout.length, c.routes, {}};
+    // Set before the load, so that every entry of this case is counted from the start and none of
+    // the case before stays chosen.
+    Model().RipEntryCount = c.routes;
+    editor.controls.route_entry_index = 0;
+    LoadCase(layout.slot, layout.vlan, layout.labels, layout.length);
+    TypeRows(t, 0, 0, random);
+    for (int route = 1; route < t.routes; ++route) TypeRows(t, 0, route, random);
+    for (int label = 1; label < t.labels; ++label) TypeRows(t, label, 0, random);
     // A message box would mean that the editor objected to a value, and the recorded expectations
     // might then not match the frame.
     EXPECT_TRUE(boxes.shown().empty());
@@ -310,10 +349,10 @@
   std::mt19937 random(3503);
   std::vector<Typed> typed;
   std::vector<std::vector<uint8_t>> frames;
-  for (const LayoutCase& c : LayoutCases()) {
-    typed.push_back(Build(c.slot, c.vlan, c.labels, c.length, random));
+  for (const OracleCase& c : OracleCases()) {
+    typed.push_back(Build(c, random));
     // Copied at once, because the next case of the same layout writes over the slot.
-    frames.push_back(Frame(c.slot, 0, c.length));
+    frames.push_back(Frame(c.layout.slot, 0, c.layout.length));
   }
   testsupport::TempFolder folder;
   const std::string pcap = folder.file("editor.pcap");
@@ -380,7 +419,10 @@
     const Typed& t = typed[frame];
     SCOPED_TRACE(::testing::Message()
                  << "frame " << frame + 1 << ": slot " << t.slot << " tag " << t.vlan << " labels "
-                 << t.labels << " length " << t.length);
+                 << t.labels << " length " << t.length << " routes " << t.routes);
+    // Each route entry has one family, so this fails when an entry of the case was not typed.
+    if (t.slot == pkteditor::SlotRip)
+      EXPECT_EQ(t.expected.at("rip.family").size(), static_cast<std::size_t>(t.routes));
     if (pkteditor::IsIpSlot(t.slot)) {
       // Comparing with a list of one asks for a single status: an absent one fails as well as a
       // bad one.
@@ -396,6 +438,11 @@
       if (ours == t.expected.end()) continue;  // a row this case does not have
       std::vector<std::string> values;
       for (const std::string& value : theirs[oracle.field]) values.push_back(Theirs(oracle, value));
+      // A frame that ends with its last route entry has no room for another, so the count must
+      // match too. In a longer one tshark may take the bytes after the entries for more of them.
+      if (oracle.source == TextSource::RipEntry &&
+          t.length == RoutesEnd(t.vlan, t.labels, t.routes))
+        EXPECT_EQ(values.size(), ours->second.size()) << oracle.field << ": number of entries";
       // tshark may dissect a field again deeper in (ICMP errors carry a header): ours come first.
       values.resize(std::min(values.size(), ours->second.size()));
       EXPECT_EQ(values, ours->second) << oracle.field;
